When a check on refused atlas text or on repeat values fails, the output says too little. A wrong refusal message is reported as two string positions, without the expected wording or the offending text. A refused repeat case hides the reader's message, and the empty value cannot be recognised. Failures there should identify the case and the reader's answer, with nothing checked less strictly.

The loop over damaged atlases makes two separate checks per case: that Parse returns null, and that error.rfind(c.message, 0) equals 0. The second one is a correct prefix test, but it compares positions. On a mismatch GoogleTest prints npos against 0, followed by the actual error. The expected message appears only as the expression c.message, and the atlas text is not attached to that check at all, so I would have to search the table for the case that failed.

The repeat loop has a related gap. It calls Parse without an error string, so if the reader refuses the text, the ASSERT_NE shows only c.value and the reader's explanation is lost. One of the values is the empty string, and for that case the streamed label is blank in all three checks.

For the refusals I want one predicate that returns testing::AssertionResult, because the null check and the prefix check describe a single outcome and need different explanations when they fail. Streaming more text into the existing EXPECT_EQ calls would be smaller, but the position comparison would still head the output, and an accepted text would still produce two failures for one cause. The predicate keeps both conditions: a non-null atlas fails, and so does an error that does not begin with the expected message. For the repeat values, SCOPED_TRACE with the value in quotes labels every check in the iteration, so the label does not have to be repeated on each line. The assertion itself can then carry the reader's error.

Take the case whose expected start is "test.atlas: the filter line needs". If the reader answered "test.atlas: unexpected end of the atlas" instead, the present check would report npos against 0 plus that answer. The new failure puts the expected start, the actual message and the atlas text under each other. If the text were accepted, the new failure says so and shows the refusal that was expected. For the repeat value "", a refusal today gives an empty label and no reason. With the change the reader's message is printed and the trace below it reads repeat value "".

The messages and the atlas texts contain quotes and line breaks, so I print each on lines of its own instead of quoting them. The comparison has to stay a prefix test, because the filter case deliberately leaves out the end of its message, and the comment explaining this belongs with the comparison. The damaged loop goes on to the next case after a failure, as it does now, since EXPECT_TRUE is not fatal. The repeat loop keeps its fatal assertion, because the lines after it dereference the atlas. No input, expected message or expected wrap mode changes, so these tests accept and reject exactly the same reader behaviour as before. The existing cases are enough to exercise the success path of the predicate.

@@ -30,6 +30,24 @@
 }
 
 const char* kPageHeader = "page.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+
+// Passes when the text is refused with a message that starts with expected. A failure shows the
+// text and what the reader made of it.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& expected) {
+  std::string error;
+  if (Parse(text, &error) != nullptr) {
+    return testing::AssertionFailure() << "the atlas was accepted\nexpected refusal: " << expected
+                                       << "\natlas text:\n" << text;
+  }
+  // Finding the message at position 0 makes this a prefix test, so a case may leave out the end
+  // of the message.
+  if (error.rfind(expected, 0) != 0) {
+    return testing::AssertionFailure() << "the atlas was refused with another message\nexpected start: "
+                                       << expected << "\nactual message: " << error
+                                       << "\natlas text:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -182,11 +200,15 @@
                         {"xy", AtlasWrap::Repeat, AtlasWrap::Repeat},
                         {"yx", AtlasWrap::ClampToEdge, AtlasWrap::ClampToEdge}};
   for (const Case& c : cases) {
+    // Quoted, so that the empty value can be recognised in a failure too.
+    SCOPED_TRACE(std::string("repeat value \"") + c.value + "\"");
+    std::string error;
     // A page with neither a size line nor regions is already a complete atlas.
-    auto atlas = Parse(std::string("p.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: ") + c.value + "\n");
-    ASSERT_NE(atlas, nullptr) << c.value;
-    EXPECT_EQ(atlas->pages[0]->uWrap, c.u) << c.value;
-    EXPECT_EQ(atlas->pages[0]->vWrap, c.v) << c.value;
+    auto atlas =
+        Parse(std::string("p.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: ") + c.value + "\n", &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(atlas->pages[0]->uWrap, c.u);
+    EXPECT_EQ(atlas->pages[0]->vWrap, c.v);
   }
 }
 
@@ -206,10 +228,6 @@
       {"p.png\n", "test.atlas: unexpected end of the atlas"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(Parse(c.text, &error), nullptr) << c.text;
-    // Finding the message at position 0 makes this a prefix test, so a case may leave out the end
-    // of the message, as the filter case does.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-  }
-}
+    EXPECT_TRUE(RefusedWith(c.text, c.message));
+  }
+}
